The screenshot tests check which folder is chosen and how a picture is named, but they do not check taking one. A Print Screen that saves no file, writes a picture of the wrong size or stays silent about a failure would pass them.

Please cover a requested screenshot on the test display. When it succeeds, one PNG of the asked size is in the pictures folder and the console gives its path. When the folder cannot be made, there is one error line. The request is answered in both cases. Scratch folders should be removed even when a test stops early.

The opening comment limits these tests to where screenshots go and what they are called: the folder choice, and a name by local date and time that no file has yet. Those are the two functions `screenshotFolder` and `freeScreenshotPath`. The header `app/Screenshot.h` promises more. `requestScreenshot` marks the next frame to be saved, and `takeRequestedScreenshot` writes the back buffer into the folder, reports the path on the console and answers the request whether or not the save works. That second half is what a player notices, and these tests do not pin it.

I want to test it in process rather than by starting the game. `GLTestContext.h` is already included and offers `requireGL`, `folderEntries` and `errorLineCount`, which fit this job. A `GameProcess` test could press the real key, but it would depend on window timing and could choose the picture size only by resizing the window. Calling the function directly lets me ask for 48 x 32 pixels and know exactly what the file has to say. The price is that the two new tests need a display, and `requireGL` records a failure without one, as it does for any GL test.

Both outcomes need the same sequence, so one helper, `takeScreenshot`, asks for the picture, checks that the request is pending, captures standard output and standard error around the call, and checks that the request is gone afterwards. It returns both streams joined together. The header says "on the console" without saying which stream carries the error line, so joining them keeps the tests from relying on a detail that is not promised. Having the pending checks in the helper means the success case and the failure case both prove that the request is answered.

For the success case, `XDG_PICTURES_DIR` points at a fresh scratch folder, so the target is its `vordelk` subfolder, which does not exist yet. The screenshot code therefore has to make it. After the call I expect exactly one entry beginning with `vordelk-`, no line beginning with "ERROR", and the text "SCREENSHOT SAVED: " followed by the full path of that entry. I take the name from the folder instead of computing it from the clock, because a second could pass between my reading of the time and the one inside the function.

A file with the right name could still be empty or have the wrong dimensions, so I also read its first 24 bytes. The PNG format fixes them: an eight-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. For 48 x 32 the last eight bytes are 00 00 00 30 and 00 00 00 20 in hexadecimal. If the two sizes were swapped, those groups would change places and the comparison would fail. A short or missing file leaves zero bytes in the buffer and fails as well. This needs no PNG decoder, though it says nothing about the pixel colours.

For the failure case, I put a plain file where the pictures folder should be. With `XDG_PICTURES_DIR` set to that file, `screenshotFolder` still returns the path with `/vordelk` appended, since the header only asks for an absolute path, but no directory can be created below a plain file. Taking away write permission would be the more obvious setup, but it has no effect when the tests run as root. The header promises one ERROR line here, so I expect a count of exactly 1 and no "SCREENSHOT SAVED: " text.

Both tests first assert that `screenshotFolder` returns the scratch location. `binaryPath` is probably absolute, but if it were not, the folder would fall back to the data folder and a test could write into the user's own files. An `ASSERT_EQ` before the request stops the test before that can happen.

Those early stops affect cleaning up. The naming test makes its folder with one `runCommand` at the top and removes it with another as its last statement, which works only when the test reaches its end. A returning assertion in the new tests would skip such a line and leave the folder behind. I therefore want a small scope class, `ScratchFolder`, in the manner of `ScopedVariable`: its constructor clears and creates the folder and its destructor removes it. The naming test can use it too, with `folder` referring to the same `unit-screenshot-names` path, so its expected names stay as they are.

I leave out calling `takeRequestedScreenshot` when no request is pending. The header describes only what happens with a screenshot asked for, so whether the function itself or its caller guards the other case still has to be checked, and a test should not decide it. Beyond that, `<vector>` is needed for the result of `folderEntries`, and the opening comment has to mention what taking a screenshot leaves behind.

@@ -1,11 +1,13 @@
 // Where screenshots go and what they are called: the pictures folder, else the data folder's
-// screenshots/, and a name by the local date and time that no file has yet.
+// screenshots/, and a name by the local date and time that no file has yet. And what taking one
+// leaves: a PNG of the asked size and its path on the console, or one ERROR line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "GameProcess.h"
@@ -31,6 +33,31 @@
     bool had = false;
     std::string kept;
 };
+
+// A fresh folder in the build directory for one scope, then removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(binaryPath(name))
+    {
+        runCommand("rm -rf '" + path + "' && mkdir -p '" + path + "'");
+    }
+    ~ScratchFolder() { runCommand("rm -rf '" + path + "'"); }
+
+    const std::string path;
+};
+
+// Asks for a screenshot and takes it; returns what went to the console, errors last.
+std::string takeScreenshot(int width, int height)
+{
+    requestScreenshot();
+    EXPECT_TRUE(screenshotRequested());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    takeRequestedScreenshot(width, height);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(screenshotRequested());
+    return testing::internal::GetCapturedStdout() + errors;
+}
 
 } // namespace
 
@@ -60,8 +87,8 @@
 
 TEST(Screenshots, NamedByTheDateAndTimeAndNeverOverAnotherFile)
 {
-    const std::string folder = binaryPath("unit-screenshot-names");
-    runCommand("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+    const ScratchFolder scratch("unit-screenshot-names");
+    const std::string& folder = scratch.path;
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mon = 0;
@@ -79,5 +106,37 @@
     // The next second starts its own name again.
     time.tm_sec = 10;
     EXPECT_EQ(freeScreenshotPath(folder, time), folder + "/vordelk-2026-01-05_07-03-10.png");
-    runCommand("rm -rf '" + folder + "'");
 }
+
+TEST(Screenshots, TakingOneSavesAPngOfTheAskedSizeAndSaysWhere)
+{
+    if (!requireGL()) return;
+    const ScratchFolder scratch("unit-screenshot-taken");
+    ScopedVariable pictures("XDG_PICTURES_DIR", scratch.path.c_str());
+    const std::string folder = scratch.path + "/vordelk";
+    ASSERT_EQ(screenshotFolder(), folder);
+    const std::string console = takeScreenshot(48, 32);
+    const std::vector<std::string> names = folderEntries(folder, "vordelk-");
+    ASSERT_EQ(names.size(), 1u) << console;
+    const std::string path = folder + "/" + names[0];
+    EXPECT_NE(console.find("SCREENSHOT SAVED: " + path), std::string::npos) << console;
+    EXPECT_EQ(errorLineCount(console), 0) << console;
+    // The PNG signature, then the IHDR chunk's length, name, width (48) and height (32).
+    std::string start(24, '\0');
+    std::ifstream(path, std::ios::binary).read(&start[0], 24);
+    EXPECT_EQ(start, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x20", 24));
+}
+
+TEST(Screenshots, AFolderThatCannotBeMadeIsOneErrorLine)
+{
+    if (!requireGL()) return;
+    const ScratchFolder scratch("unit-screenshot-refused");
+    // A plain file where the pictures folder should be: no folder can be made below it.
+    const std::string file = scratch.path + "/pictures";
+    std::ofstream(file) << "not a folder";
+    ScopedVariable pictures("XDG_PICTURES_DIR", file.c_str());
+    ASSERT_EQ(screenshotFolder(), file + "/vordelk");
+    const std::string console = takeScreenshot(48, 32);
+    EXPECT_EQ(errorLineCount(console), 1) << console;
+    EXPECT_EQ(console.find("SCREENSHOT SAVED: "), std::string::npos) << console;
+}
